The JSON form of a deduction trace gives less of a step's grounds than its French text. A program reading it would have to parse the text to learn which two items share a slot, which third category rules a pair out, that a row can never hold, or which facts are only carried over. Add these to the step objects as `link`, `category`, `never` and `ownFacts`, and give a positional step its order category as `orderCategory`. Write each member only where it applies. Existing members, their order and the French lines must stay unchanged.

`StepsJsonMembers` writes each step with its facts or its contradiction flag, then `supposed` where it applies, then `summary` and `text`. Beyond the rows and earlier steps it cites, the hypothesis is therefore the only ground of a step that has structured form. The `Step` struct holds more than that: `link`, `category`, `never` and `own` are all filled in by the deduction, and none of them reaches the JSON under a name of its own.

The gap is clearest for `Technique::ThreeCategories`. `Body` words such a step, when it concludes something, in two quite different ways. Either it starts with "comme" and the fact in `step.link`, or it says that the two items have no choice of `step.category` in common. In the JSON both kinds of step carry the same technique name, so a reader can only tell them apart by parsing French. A program that draws the steps would want the two linked items or the third category as numbers, as it already gets the items of the facts.

The second gap is the boundary inside `facts`. The first `own` facts are what the step itself concludes, and the later ones follow from them. The array is written as one flat list, so that boundary is lost. The French text does respect it, since `Body` words only the first `own` facts. A client that wants to highlight the conclusion and dim its consequences cannot do so from the array alone.

I want flat members next to `supposed` rather than one nested object for all the grounds. `supposed` is already a direct member of the step and existing readers may rely on it there, so moving it is out of the question, and a nested object beside it would split one idea over two levels. A member that does not apply is simply absent, which is how `contradiction` and `supposed` already behave.

The JSON must not claim a ground that the text does not give, or stay silent on one that it does. The present code decides about the hypothesis twice: `Body` tests `step.contradiction` inside the `DeepWhatIf` case, and `StepsJsonMembers` spells out the technique and the flag again. Repeating the `ThreeCategories` conditions in the same manner would give two more chances to drift apart. I put these decisions in three small predicates, `PoolsLink`, `LacksCommonChoice` and `StatesSupposition`, and both writers ask them. The wording of `Body` does not change, because within its own case each predicate reduces to the condition that stands there today.

The JSON side becomes one function, `WriteGrounds`, with a switch over the technique. `Direct` writes `never` when the flag is set, `ThreeCategories` writes `link` or `category`, `Position` writes `orderCategory`, and the two what-if moves write `supposed`. `Grid` writes nothing, because its ground is the item and the category of its first fact, which the array already shows. The call takes the place of the present `supposed` condition, so `supposed` keeps its position just before `summary`.

Take a `ThreeCategories` step whose link says that choice 2 of category 1 is choice 4 of category 3, with all of its facts its own. At present the JSON goes from the closing bracket of `facts` straight to `summary`. With `WriteGrounds` it has `"link":{"a":[1,2],"b":[3,4],"same":true}` in between. If the step has no link, its `category` is 5 and it is not a contradiction, the same place holds `"category":5` instead.

For the boundary, take a step with five facts and `own` equal to 3. Today the array lists five objects and nothing marks the fourth as carried over. Now `"ownFacts":3` follows the array, so a reader knows that the facts at indices 3 and 4 are consequences. When `own` equals the number of facts, or exceeds it, the member is left out, and its absence means that every listed fact is the step's own. I prefer a count to a flag on each fact, because the facts are already ordered this way and `WriteFact` also serves `supposed` and `link`, where such a flag has no meaning.

Contradictions need some care. A linked `ThreeCategories` contradiction still gets its `link`, since its text names the link before saying "contradiction." A contradiction without a link gets no `category`, because the sentence about the missing common choice is only used when the step concludes something. A `DeepWhatIf` contradiction still has no `supposed`, exactly as now. `ownFacts` sits in the branch that writes the facts, so it never appears beside the `contradiction` flag.

`Position` is the one case where I guard the value itself. `Step` documents `category` as the order category for that move, but a `Rule` field may hold any 32-bit value, and 0 means that nothing is chosen. `WriteGrounds` therefore writes `orderCategory` only when `IsCategory` accepts the number. A value of 6 gives `"orderCategory":6`, and 0 gives no member. I use a different name from `category` because the two numbers play different roles: one orders the slots, the other is the category in which a pair has nothing in common.

On the caller's side, the command line prints the result of `StepsJsonMembers` inside its own object, and the deduction tests compare two of these strings with each other, so both sides of such a comparison gain the same members. The new members are purely additive for a reader that looks keys up by name. A test that compares a whole step object with a literal string would notice them, so I still have to check for one. The top-level members are untouched, so the description in `step_text.h` remains true.

Tests should pin one step of each kind: a linked `ThreeCategories` step with `link` and no `category`, an unlinked one with the reverse, a row that can never hold with `never`, and a positional step with its `orderCategory`. Another should check that `ownFacts` appears exactly when `own` is smaller than the number of facts. It is also worth asserting that a deep contradiction carries no `supposed`, and that the lines from `StepLines` are the same as before for these traces.

@@ -4,7 +4,8 @@
  * the same-slot facts that follow from them. Conclusions groups "not" facts by item and drops any
  * that a "same" fact already implies. StepLines closes the list with the outcome and the grade, or
  * hands a malformed row to the explanation text. StepsJsonMembers writes the same steps as bare
- * JSON members for the caller's own object.
+ * JSON members for the caller's own object; WriteGrounds gives each step there the grounds its
+ * text words (the link, the third category, the supposition) as members a program can read.
  */
 #include "texts/step_text.h"
 
@@ -111,6 +112,26 @@
     return text;
 }
 
+// Which grounds a step states. Body words them and WriteGrounds writes them as JSON, both by these
+// tests, so that the text and the JSON of a step agree.
+
+// Two items share a slot, and what is known of each is applied to the other. A link whose first
+// item has category 0 is no link.
+bool PoolsLink(const Step& step) {
+    return step.technique == Technique::ThreeCategories && step.link.a.category != 0;
+}
+
+// Two items have no choice of the step's third category in common, so they do not share a slot.
+bool LacksCommonChoice(const Step& step) {
+    return step.technique == Technique::ThreeCategories && !PoolsLink(step) && !step.contradiction;
+}
+
+// A cell is supposed and its opposite concluded. A DeepWhatIf contradiction supposes nothing: the
+// rows it cites admit no matching as they stand.
+bool StatesSupposition(const Step& step) {
+    return step.technique == Technique::WhatIf || (step.technique == Technique::DeepWhatIf && !step.contradiction);
+}
+
 std::string Body(const Step& step, const Puzzle& puzzle) {
     // The first `own` facts are what the step itself concludes, and CarriedOver reads the facts
     // after them. The min keeps an `own` larger than the fact count within the vector.
@@ -130,10 +151,10 @@
     case Technique::ThreeCategories:
         // A link whose first item has a nonzero category is given as the reason: the two items
         // share a slot, so what is known of each applies to the other.
-        if (step.link.a.category != 0)
+        if (PoolsLink(step))
             return "comme " + FactText(puzzle, step.link) + ", ce que l'on sait de l'un vaut pour l'autre : " +
                    (step.contradiction ? "contradiction." : concluded + ".");
-        if (!step.contradiction)
+        if (LacksCommonChoice(step))
             return concluded + " : ils n'ont aucun choix " + Of(CategoryName(puzzle, step.category)) + " en commun.";
         break;
     case Technique::Position:
@@ -146,7 +167,7 @@
                (step.supposed.same ? " était " : " n'était pas ") + ItemText(puzzle, step.supposed.b) +
                ", les étapes simples aboutiraient à une contradiction ; donc " + concluded + ".";
     case Technique::DeepWhatIf:
-        if (step.contradiction) return "aucune répartition ne satisfait ces conditions ensemble : contradiction.";
+        if (!StatesSupposition(step)) return "aucune répartition ne satisfait ces conditions ensemble : contradiction.";
         return "hypothèse profonde : si " + ItemText(puzzle, step.supposed.a) +
                (step.supposed.same ? " était " : " n'était pas ") + ItemText(puzzle, step.supposed.b) +
                ", aucune répartition ne satisferait les lignes citées ; donc " + concluded + ".";
@@ -189,6 +210,34 @@
     json.open('{').key("a").open('[').value(f.a.category).value(f.a.choice).close(']');
     json.key("b").open('[').value(f.b.category).value(f.b.choice).close(']');
     json.key("same").value(f.same).close('}');
+}
+
+// The grounds of a step beyond its rows and uses, as members of the step's object. A ground that
+// does not apply is left out.
+void WriteGrounds(JsonWriter& json, const Step& step) {
+    switch (step.technique) {
+    case Technique::Direct:
+        // The row cited can never hold, whatever the other rows say.
+        if (step.never) json.key("never").value(true);
+        break;
+    case Technique::Grid:
+        break; // the first fact already names the item and the category
+    case Technique::ThreeCategories:
+        if (PoolsLink(step))
+            WriteFact(json.key("link"), step.link);
+        else if (LacksCommonChoice(step))
+            json.key("category").value(step.category);
+        break;
+    case Technique::Position:
+        // The category whose order the ranks are counted in, under a name of its own because it is
+        // not the third category of a ThreeCategories step.
+        if (IsCategory(step.category)) json.key("orderCategory").value(step.category);
+        break;
+    case Technique::WhatIf:
+    case Technique::DeepWhatIf:
+        if (StatesSupposition(step)) WriteFact(json.key("supposed"), step.supposed);
+        break;
+    }
 }
 
 } // namespace
@@ -242,11 +291,11 @@
             json.key("facts").open('[');
             for (const Fact& f : step.facts) WriteFact(json, f);
             json.close(']');
+            // The step's own facts come first. Their count is written only when carried-over facts
+            // follow them; without it, every fact listed is the step's own.
+            if (step.own < step.facts.size()) json.key("ownFacts").value(static_cast<int>(step.own));
         }
-        // The hypothesis is written for WhatIf, and for DeepWhatIf except in its contradiction
-        // form, whose text states no hypothesis.
-        if (step.technique == Technique::WhatIf || (step.technique == Technique::DeepWhatIf && !step.contradiction))
-            WriteFact(json.key("supposed"), step.supposed);
+        WriteGrounds(json, step);
         json.key("summary").value(Summary(step, puzzle));
         json.key("text").value(StepText(step, static_cast<int>(i + 1), puzzle)).close('}');
     }
